The upgrade tests for old database files check too little around a failed opening. After an opening that fails halfway, they look only at the steps table, one customer's short name and the version number. A name index left in the new order, or any other customer changed, would go unnoticed. No test shows that such a file can still be upgraded once the cause of the failure is gone. The successful upgrade should also be checked against the file as it was before: names really in the earlier order, and customers keeping their numbers and names.

The test AFailingStepLeavesTheFileAsItWas promises more in its name than its checks deliver. It opens the file with a plain connection and runs one query with three columns: how many objects are called schema_steps, the jp of the customer with ciid 2, and the user_version. Those are good spot checks, but the claim is about the file, and a customer file has far more in it than those three values.

The largest hole is the name index. The upgrade does two kinds of work, putting the names into the present order and making the short names again, and the injected trigger aborts only an update of jp. The index is probably rebuilt before that point, so a rebuild that escapes the rollback is exactly the damage this scenario can cause. The present query never reads customer_info_company, so it cannot see it.

A concrete case shows it. Suppose a failed opening leaves the index listing 鑫源电器 before 中联重科, as NewOrder does, while schema_steps is absent and user_version is 0. The present checks read 0, "ZYDQ" and 0, and all pass. Yet the earlier order puts 中联重科 first, so the index no longer agrees with the program version that the file still belongs to. With the new lines, the list of names read through the index before the opening differs from the one read afterwards, and the test fails.

The same holds for the short names. The query reads the jp of ciid 2 only, so a change to the jp of ciid 3 that survives the failure passes today. I therefore want to compare each customer's number, name and short name before and after the failed opening, with a missing short name written as 'null' so that it cannot vanish from the comparison.

To read the index as the earlier version does, the connection needs PINYIN registered with codePageOrder. writeOldFile already sets up such a connection in its first lines, so I move that setup into openOldFile and let the writer call it. A second copy of the collation setup in the reading code would be the easy route, but then the writer and the reader could drift apart, and the comparison would mean nothing.

The plain connection named raw cannot do this job. It carries no PINYIN collation, which is enough for a lookup by ciid but not for a query ordered by company. I leave those three checks where they are, because they state the expected values outright, and put the comparison after them.

The comparison itself is a plain QStringList from oldFileState: the objects in sqlite_master by type and name, then the customers in the order of ciid, then the names in index order. The object list also covers anything created or dropped along the way, and the trigger injected stands in it on both sides. I prefer this to comparing the file's bytes, because a rollback may legitimately leave differences in the bytes that no query can see.

Equality before and after would be satisfied by an index that was wrong from the start, so I also run PRAGMA integrity_check through the old connection after the failure. SQLite looks up each row's entry in the index with the registered comparison, so "ok" there means that the index is usable under the earlier order. The successful test already uses the same pragma for the present order.

The second gap is what happens next. A user whose opening fails will open the file again, and leaving the file untouched matters mainly because that second opening can then do the work. So I add a test in which the first opening fails on the trigger, the trigger is dropped, and a fresh clsMDB opens the file. The failed object goes out of scope before the DROP TRIGGER, so the writing connection does not depend on what a failed object may still hold.

That new test expects the whole result. The integrity check answers "ok", the names come through the index in the order of NewOrder, and the numbered names are the ones read before the first opening. Typing XYDQ finds 鑫源电器, both steps are recorded, and user_version equals schemaFingerprint(). These are the outcomes that the ordinary upgrade test already expects, so they should hold for a file that is truly as it was.

The ordinary test has a weakness of its own: it never shows that the written file is in the earlier order. If codePageOrder ever agreed with the present collation, the file would need no rebuild, and the ordering check would pass without testing anything. I now read the names through the index before the opening, check each neighbouring pair with PinyinCodePageOrder::compare, and require that the known customers do not already stand in NewOrder. In the earlier order 中联重科 comes before 鑫源电器, while NewOrder ends with 中联重科, so the two lists must differ.

It also checks that 2009 names come back, but not that each name still belongs to the same customer. If the upgrade swapped the names of two customers, the count and the sorted list would both stay right. Comparing ciid together with company from before and after catches that, and the comparison leaves out jp, because changing jp is the purpose of the upgrade.

The filter that picks the known customers out of the long list is now needed in three places, so it becomes knownCustomers, with the loop and the QSet as they are in the ordinary test. The index query becomes the constant NamesByIndex for the same reason, keeping the INDEXED BY clause and the condition on company, since the point is to read what the index holds and not a freshly sorted result. The trigger text becomes FailingStep, because two tests now use it.

One detail in the reading helper needs care. A query that breaks off with an error could look like a short result, and two equally short results would compare equal. oldColumn therefore expects the last sqlite3_step to answer SQLITE_DONE and prints the statement with the engine's message otherwise. The expectations of the existing tests all stay, and the comment at the top of the file gains a sentence about the failed opening and the one after it.

@@ -1,6 +1,7 @@
 // A file written by an earlier version, whose name indexes follow the code-page order and whose short
 // names gave "Z" for every character beyond the first level of GB2312, is brought into the present
-// order and readings when it is opened, once.
+// order and readings when it is opened, once. An opening that fails on the way leaves the file as it was,
+// and the next one does the whole work.
 #include "core/AppInfo.h"
 #include "core/ClassPy.h"
 #include "core/JetFunctions.h"
@@ -30,6 +31,15 @@
     QStringLiteral("钰龙机械"), QStringLiteral("中联重科"),
 };
 
+// The names as their index holds them, and the customers' numbers and names in the order of entry.
+const QString NamesByIndex = QStringLiteral("select company from customer_info indexed by "
+                                            "customer_info_company where company >= '' order by company");
+const QString NumberedNames =
+    QStringLiteral("select ciid || ' ' || company from customer_info order by ciid");
+// Makes the step that writes the short names fail.
+const QString FailingStep = QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE OF jp ON customer_info "
+                                           "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+
 int codePageOrder(void*, int sizeA, const void* a, int sizeB, const void* b) {
     return PinyinCodePageOrder::compare(static_cast<const char*>(a), sizeA, static_cast<const char*>(b),
                                         sizeB);
@@ -43,15 +53,20 @@
     return ok;
 }
 
+// Opens the file as the earlier version did, with PINYIN in the code-page order; the caller closes it.
+void openOldFile(sqlite3*& db) {
+    ASSERT_EQ(sqlite3_open(AppInfo::databaseFile().toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_TRUE(registerJetFunctions(db));
+    ASSERT_EQ(sqlite3_create_collation(db, PinyinCollation::Name, SQLITE_UTF8, nullptr, codePageOrder),
+              SQLITE_OK);
+}
+
 // The program's tables written under the earlier order, as a file of the version before the one-time
 // steps: no steps table and no fingerprint. An index orders the customers by name, among them 2,000
 // sample names (a few pages of index); a customer without a short name is among them.
 void writeOldFile(const QString& extraSql = QString()) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(AppInfo::databaseFile().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_TRUE(registerJetFunctions(db));
-    ASSERT_EQ(sqlite3_create_collation(db, PinyinCollation::Name, SQLITE_UTF8, nullptr, codePageOrder),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(openOldFile(db));
     QString error;
     ASSERT_TRUE(installSchema(db, error)) << error.toStdString();
     ASSERT_TRUE(exec(db, QStringLiteral("DROP TABLE schema_steps; PRAGMA user_version = 0;"
@@ -78,6 +93,40 @@
     sqlite3_close(db);
 }
 
+// The first column of a query's rows, read as the earlier version reads the file.
+QStringList oldColumn(const QString& sql) {
+    sqlite3* db = nullptr;
+    openOldFile(db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr);
+    QStringList values;
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query))
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return values;
+}
+
+// What an upgrade could change: the file's objects, the customers with their short names, the name index.
+QStringList oldFileState() {
+    return oldColumn(QStringLiteral("select type || ' ' || name from sqlite_master order by type, name")) +
+           oldColumn(QStringLiteral("select ciid || ' ' || company || ' ' || coalesce(jp, 'null') "
+                                    "from customer_info order by ciid")) +
+           oldColumn(NamesByIndex);
+}
+
+// The customers of NewOrder among the names, in the order in which they stand there.
+QStringList knownCustomers(const QStringList& names) {
+    const QSet<QString> chosen(NewOrder.begin(), NewOrder.end());
+    QStringList customers;
+    for (const QString& company : names)
+        if (chosen.contains(company))
+            customers << company;
+    return customers;
+}
+
 class OldPinyinFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +139,13 @@
 
 TEST_F(OldPinyinFile, OpeningRebuildsTheNameIndexesAndMakesTheShortNamesAgainOnce) {
     writeOldFile();
+    // The file is in the earlier order, which puts 中联重科 before 鑫源电器: there is something to rebuild.
+    const QStringList numbered = oldColumn(NumberedNames);
+    const QStringList oldOrder = oldColumn(NamesByIndex);
+    ASSERT_EQ(oldOrder.size(), 2009);
+    for (int i = 1; i < oldOrder.size(); ++i)
+        ASSERT_LE(PinyinCodePageOrder::compare(oldOrder[i - 1], oldOrder[i]), 0) << i;
+    EXPECT_NE(knownCustomers(oldOrder), NewOrder);
     {
         clsMDB db;
         QString error;
@@ -101,18 +157,13 @@
                   "ok");
 
         // Read through the index: it holds the names in the present order.
-        const QStringList ordered = column(db, QStringLiteral("select company from customer_info indexed by "
-                                                              "customer_info_company where company >= '' "
-                                                              "order by company"));
+        const QStringList ordered = column(db, NamesByIndex);
         ASSERT_EQ(ordered.size(), 2009);
         for (int i = 1; i < ordered.size(); ++i)
             ASSERT_LE(PinyinCollation::compare(ordered[i - 1], ordered[i]), 0) << i;
-        const QSet<QString> chosen(NewOrder.begin(), NewOrder.end());
-        QStringList customers;
-        for (const QString& company : ordered)
-            if (chosen.contains(company))
-                customers << company;
-        EXPECT_EQ(customers, NewOrder);
+        EXPECT_EQ(knownCustomers(ordered), NewOrder);
+        // Every customer keeps its number and name.
+        EXPECT_EQ(column(db, NumberedNames), numbered);
         EXPECT_EQ(column(db, QStringLiteral("select company from customer_info where company = '鑫源电器'")),
                   QStringList{QStringLiteral("鑫源电器")});
 
@@ -153,8 +204,8 @@
 }
 
 TEST_F(OldPinyinFile, AFailingStepLeavesTheFileAsItWas) {
-    writeOldFile(QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE OF jp ON customer_info "
-                                "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    writeOldFile(FailingStep);
+    const QStringList before = oldFileState();
     clsMDB db;
     QString error;
     EXPECT_FALSE(db.OpenDatabase(error));
@@ -174,4 +225,36 @@
     EXPECT_EQ(sqlite3_column_int(q, 2), 0);
     sqlite3_finalize(q);
     sqlite3_close(raw);
-}
+
+    // No customer and no index entry has moved, and the indexes still serve the earlier order.
+    EXPECT_EQ(oldFileState(), before);
+    EXPECT_EQ(oldColumn(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
+TEST_F(OldPinyinFile, TheOpeningAfterAFailedOneDoesTheWholeWork) {
+    writeOldFile(FailingStep);
+    const QStringList numbered = oldColumn(NumberedNames);
+    {
+        clsMDB failing;
+        QString error;
+        ASSERT_FALSE(failing.OpenDatabase(error));
+    }
+    sqlite3* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOldFile(old));
+    ASSERT_TRUE(exec(old, QStringLiteral("DROP TRIGGER injected")));
+    sqlite3_close(old);
+
+    clsMDB db;
+    QString error;
+    ASSERT_TRUE(db.OpenDatabase(error)) << error.toStdString();
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(knownCustomers(column(db, NamesByIndex)), NewOrder);
+    EXPECT_EQ(column(db, NumberedNames), numbered);
+    EXPECT_EQ(column(db, QStringLiteral("select company from customer_info_view where jp like '%XYDQ%'")),
+              QStringList{QStringLiteral("鑫源电器")});
+    EXPECT_EQ(column(db, QStringLiteral("select name from schema_steps order by name")),
+              (QStringList{QStringLiteral("PINYIN by the Chinese collator"),
+                           QStringLiteral("jp from Mandarin readings")}));
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA user_version")),
+              QStringList{QString::number(schemaFingerprint())});
+}
